Filling a record from a result row does more bookkeeping per row than it needs. RecordPrototype::fill walks the copied object once only to note where each value lives, then walks the columns and looks up both the member and the noted place before it converts anything. This runs for every full row of a list, so wide tables pay for it on each row. Please have fill visit the values of the copy only once, and make working out a new column order cheaper for wide rows. The resulting records and the rows that are refused must stay as they are.

In fill, once the column names are accepted, the prototype object is copied into jRow and then handled in two passes. The first pass iterates jRow and stores the address of every value in m_slots. The second pass runs over the columns, takes members[m_order[i]] and converts the column's text into *m_slots[m_order[i]]. For a row of n columns, that is n pointer writes, n pointer reads and a second loop, all repeated for every row, although the object was already being iterated in a useful order.

The cause is the direction of the mapping. m_order answers "which member is column i", so the conversion loop has to go by column, while the values of jRow can only be iterated by member. m_slots exists to bridge the two. If the mapping instead answers "which column holds member k", the bridge is no longer needed: members and the object's values are both in name order, so one loop can take member k, the current value of jRow and column_value[m_columns[k]] together.

The class declaration already describes this form. It has m_columns, documented as the column of each member as in the last row, and learnColumns, and it has neither m_order nor m_slots. The implementation therefore has to use those names, and the header needs no change. I could keep the mapping by column and look up each value by name in jRow, but that would replace a cheap pointer read with a search in the object for every column, which is the cost that the copied prototype is meant to avoid.

Take members a, b and c, and a row whose columns arrive as c, a, b. Today the learned m_order is {2, 0, 1}; fill stores three addresses and then converts c, a and b in that order. With the mapping turned round, m_columns is {1, 2, 0}: the loop over jRow meets a and reads column 1, meets b and reads column 2, then meets c and reads column 0. The record is the same. Only the order of the conversions differs, and each conversion uses its own member's type and reader and writes its own value, so that order does not affect the result.

The name check has to follow the mapping. matches compares the name of members[k] with column_name[m_columns[k]], which covers the same pairs as before, only in member order. It still makes one strcmp per column when the row has the learned order, and it still stops at the first difference. The identity is its own inverse, so the constructor can keep starting from it, and a table whose columns arrive in name order never has to learn anything.

Learning a new order gets cheaper as well. At present each name found by the binary search is checked for repetition with a linear std::find over the members found so far, so the check is quadratic in the number of columns, and the vector grows through push_back. Indexed by member, the new vector can be created at its full size, with the column count as the mark for "not named yet". No column index equals that count, so a single comparison detects a repeated name.

The refusals stay the same. For columns a, a, b against members a, b, c, the present code finds member 0 a second time in order and returns false; the new code finds that entry 0 already holds column 0 instead of the mark 3 and returns false too. An unknown name still fails before any entry is written for it. When every name is known and none repeats, n columns fill all n entries, so no mark survives into m_columns. The vector is swapped in only at the end, which leaves the previous mapping untouched after a failure.

A test should use an order that is not its own inverse, such as c, a, b, because swapping just two columns gives the same mapping in both directions and would hide a mistake. It should also fill a second row in that order, then one in another order, and check that a repeated or unknown name returns false with jRec unchanged and that the next good row is still filled correctly. I expect the gain per row to be modest, since the object copy and the conversions remain, but it applies to every row that is filled.

@@ -9,11 +9,11 @@
 #include "row_value.h"
 #include "type_map.h"
 
-// m_order starts as the identity, so column i is taken to be member i until learnOrder finds
+// m_columns starts as the identity, so member k is expected in column k until learnColumns finds
 // otherwise.
-RecordPrototype::RecordPrototype(std::vector<TypeMember>& members) : m_order(members.size()), m_slots(members.size())
+RecordPrototype::RecordPrototype(std::vector<TypeMember>& members) : m_columns(members.size())
 {
-    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    std::iota(m_columns.begin(), m_columns.end(), std::size_t{0});
     Json::Value jRecord(Json::objectValue);
     for (TypeMember& member : members)
     {
@@ -34,25 +34,24 @@
                            Json::Value& jRec)
 {
     // A row with a different column count, or with any NULL value or name, is refused with false.
-    if (m_jRecord.isNull() || static_cast<std::size_t>(n_column) != m_order.size() ||
+    if (m_jRecord.isNull() || static_cast<std::size_t>(n_column) != m_columns.size() ||
         std::find(column_value, column_value + n_column, nullptr) != column_value + n_column ||
         std::find(column_name, column_name + n_column, nullptr) != column_name + n_column)
         return false;
     // The order learned for the previous row is tried first, and only a mismatch searches again.
-    if (!matches(members, column_name) && !learnOrder(members, column_name))
+    if (!matches(members, column_name) && !learnColumns(members, column_name))
         return false;
 
-    // members are sorted by name, as learnOrder's lower_bound needs, and an object's members
-    // iterate in name order too, so slot k points at member k's value in this copy.
+    // members are sorted by name, as learnColumns' lower_bound needs, and an object's members
+    // iterate in name order too, so the k-th value of this copy belongs to member k.
     Json::Value jRow(m_jRecord);
-    auto slot = m_slots.begin();
+    std::size_t k = 0;
     for (Json::Value& jValue : jRow)
-        *slot++ = &jValue;
-    for (std::size_t i = 0; i < m_order.size(); ++i)
     {
-        TypeMember& member = members[m_order[i]];
+        TypeMember& member = members[k];
         // The result is ignored because the constructor already checked that every type converts.
-        convertColumn(member.type, member.reader, column_value[i], *m_slots[m_order[i]]);
+        convertColumn(member.type, member.reader, column_value[m_columns[k]], jValue);
+        ++k;
     }
     jRec.swapPayload(jRow);
     return true;
@@ -60,27 +59,28 @@
 
 bool RecordPrototype::matches(const std::vector<TypeMember>& members, char** column_name) const
 {
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        if (std::strcmp(members[m_order[i]].strName.c_str(), column_name[i]) != 0)
+    for (std::size_t k = 0; k < m_columns.size(); ++k)
+        if (std::strcmp(members[k].strName.c_str(), column_name[m_columns[k]]) != 0)
             return false;
     return true;
 }
 
-bool RecordPrototype::learnOrder(const std::vector<TypeMember>& members, char** column_name)
+bool RecordPrototype::learnColumns(const std::vector<TypeMember>& members, char** column_name)
 {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < m_order.size(); ++i)
+    // The column count, which is no column's index, marks a member that no column has named yet.
+    const std::size_t unnamed = m_columns.size();
+    std::vector<std::size_t> columns(m_columns.size(), unnamed);
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
     {
         const auto it = std::lower_bound(members.begin(), members.end(), column_name[i],
                                          [](const TypeMember& member, const char* szName)
                                          { return member.strName.compare(szName) < 0; });
         const auto found = static_cast<std::size_t>(it - members.begin());
-        // An unknown or repeated name fails and leaves m_order unchanged.
-        if (it == members.end() || it->strName != column_name[i] ||
-            std::find(order.begin(), order.end(), found) != order.end())
+        // An unknown or repeated name fails and leaves m_columns unchanged.
+        if (it == members.end() || it->strName != column_name[i] || columns[found] != unnamed)
             return false;
-        order.push_back(found);
+        columns[found] = i;
     }
-    m_order.swap(order);
+    m_columns.swap(columns);
     return true;
 }
